The effects benchmark's counters are hard to read. `in_flight` reports how many slots the fight was set up with, not how many notes and thrown objects are in the air. Allocations appear only as averages, so a single expensive frame disappears among quiet ones. The rethrow allocations also come without the number of throws that caused them.

Make `in_flight` count the distinct active objects. Also report the largest number of allocations in one measured frame, and the throws per frame, with pooled notes and templated objects separate. Warm-up frames must stay out of these figures, and the existing counters must keep their names.

The counters this benchmark prints are its only diagnostics, and some of them say less than their names promise. `InFlight()` returns `notes_.size() + thrown_.size()`. Those are the sizes of the slot vectors, so `in_flight` would print the same value even if half the slots were empty. The allocation counters are honest but coarse: totals divided by `state.iterations()`, with nothing about how the allocations are spread over frames or how many throws took place.

The slot count can also be wrong in a less obvious way. `TopUp` rethrows a note slot only when its note is gone or inactive, and it walks the slots in order. Suppose the notes of slots 3 and 7 both went back to the pool during the same step. Slot 3 asks `SpawnFromPool` for a note, and the pool hands out idle notes first in, first out. If it hands slot 3 the note that slot 7 still refers to, slot 7 then sees an active note and leaves it alone. Two slots now hold one object. Whether this happens in practice probably depends on the pool's stock and the order of despawns, but the counter should be able to show it.

So I count objects instead of slots: gather the pointers of every slot whose object exists and is active, sort them, and count the unique ones. With 200 note slots of which two share a note, the present line gives 200 and the new one gives 199. With every slot holding its own active object, both give 200. I could instead stop the sharing inside `TopUp`, but that would change the workload being timed, whereas this work is about reporting what the workload does.

For allocations, I keep the averages and add the largest count seen in one frame. Take 60 measured frames where one allocates 120 times and the others not at all. Today `allocs_per_frame` is 2, exactly what a steady two allocations per frame would give. With the new `worst_frame_allocs` the first case shows 120 and the second shows 2. That matters here because a vector growing or a pool running dry is a burst, not a steady cost. The figure covers the step and the rethrow together, as `allocs_per_frame` does.

The throws need two counts, because the two kinds take different paths: notes come from the pool, the others are instantiated from templates. If `rethrow_allocs_per_frame` reads 0.5, that means little alone. Next to 0.25 object throws per frame and no note throws, it means two allocations per templated throw. I count in `TopUp`, right where a slot is refilled, so the figure follows the actual refills and not an estimate from lifetimes.

Warm-up needs care. `RunFight` now takes the totals before the loop and `Report` subtracts them, which works for sums but not for a maximum: a large warm-up burst would stay the maximum, and subtracting it would be meaningless. I therefore gather the figures in one `Tally` and reset it at the end of the constructor, once the 1500 warm-up frames are done. The baselines in `RunFight` and the extra parameters of `Report` then have no purpose. The step and rethrow averages come out the same, since nothing runs a frame between construction and the measured loop.

The diagnostics must not disturb the measurement. Inside a frame they cost a few integer additions and one `std::max`, with no heap use. `InFlight()` does allocate its pointer list, and the replaced `operator new` counts that, but `Report` calls it after the timed loop, and the tally only records differences taken inside `Frame`. It therefore affects neither the time nor the allocation figures.

This is a benchmark, so I would check it by consistency, not by fixed numbers. `worst_frame_allocs` can never be below `allocs_per_frame`, `in_flight` can never exceed the number of slots, and `object_rethrows_per_frame` must be zero when a fight is set up with no thrown objects. The step and rethrow averages must still add up to `allocs_per_frame`.

@@ -66,6 +66,7 @@
         engine_.Step(kFrame);
         // Past every lifetime, so each slot has been refilled at least once.
         for (int f = 0; f < 1500; ++f) Frame(f / kStagger + 1);
+        tally = {};  // the warm-up is not part of what is reported
     }
 
     void Frame(int slots) {
@@ -73,22 +74,47 @@
         engine_.Step(kFrame);
         long stepped = allocations.load(std::memory_order_relaxed);
         TopUp(slots);
-        stepAllocs += stepped - before;
-        throwAllocs += allocations.load(std::memory_order_relaxed) - stepped;
+        long after = allocations.load(std::memory_order_relaxed);
+        tally.stepAllocs += stepped - before;
+        tally.throwAllocs += after - stepped;
+        tally.worstFrameAllocs = std::max(tally.worstFrameAllocs, after - before);
     }
     void Frame() { Frame(static_cast<int>(std::max(notes_.size(), thrown_.size()))); }
-    size_t InFlight() const { return notes_.size() + thrown_.size(); }
+    // Distinct active objects, not slots: two slots may come to hold the same pooled note.
+    // Allocates, so it is for after the measured frames.
+    size_t InFlight() const {
+        std::vector<const GameObject*> flying;
+        for (const auto* slots : {&notes_, &thrown_})
+            for (const Ref<GameObject>& slot : *slots)
+                if (slot && slot->ActiveSelf()) flying.push_back(slot.Get());
+        std::sort(flying.begin(), flying.end());
+        auto end = std::unique(flying.begin(), flying.end());
+        return static_cast<size_t>(end - flying.begin());
+    }
     size_t Objects() const { return engine_.ObjectCount(); }
 
-    long stepAllocs = 0;
-    long throwAllocs = 0;
+    // What the frames since the warm-up did.
+    struct Tally {
+        long stepAllocs = 0;
+        long throwAllocs = 0;
+        long worstFrameAllocs = 0;  // step and rethrows of one frame together
+        long noteThrows = 0;
+        long objectThrows = 0;
+    };
+    Tally tally;
 
 private:
     void TopUp(int slots) {
         for (int i = 0; i < slots && i < static_cast<int>(notes_.size()); ++i)
-            if (!notes_[i] || !notes_[i]->ActiveSelf()) notes_[i] = ThrowNote(i);
+            if (!notes_[i] || !notes_[i]->ActiveSelf()) {
+                notes_[i] = ThrowNote(i);
+                ++tally.noteThrows;
+            }
         for (int i = 0; i < slots && i < static_cast<int>(thrown_.size()); ++i)
-            if (!thrown_[i]) thrown_[i] = ThrowObject(i);
+            if (!thrown_[i]) {
+                thrown_[i] = ThrowObject(i);
+                ++tally.objectThrows;
+            }
     }
     GameObject* ThrowNote(int i) {
         GameObject* note = pooler_->SpawnFromPool(PooledObjectType::green, {i * 0.1f, 0, 0});
@@ -109,23 +135,24 @@
     std::vector<Ref<GameObject>> thrown_;
 };
 
-void Report(benchmark::State& state, const Fight& fight, long step0, long throw0) {
+void Report(benchmark::State& state, const Fight& fight) {
+    const Fight::Tally& tally = fight.tally;
     double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
-        static_cast<double>(fight.stepAllocs - step0 + fight.throwAllocs - throw0) / frames;
-    state.counters["step_allocs_per_frame"] =
-        static_cast<double>(fight.stepAllocs - step0) / frames;
-    state.counters["rethrow_allocs_per_frame"] =
-        static_cast<double>(fight.throwAllocs - throw0) / frames;
+        static_cast<double>(tally.stepAllocs + tally.throwAllocs) / frames;
+    state.counters["step_allocs_per_frame"] = static_cast<double>(tally.stepAllocs) / frames;
+    state.counters["rethrow_allocs_per_frame"] = static_cast<double>(tally.throwAllocs) / frames;
+    state.counters["worst_frame_allocs"] = static_cast<double>(tally.worstFrameAllocs);
+    state.counters["note_rethrows_per_frame"] = static_cast<double>(tally.noteThrows) / frames;
+    state.counters["object_rethrows_per_frame"] = static_cast<double>(tally.objectThrows) / frames;
     state.counters["in_flight"] = static_cast<double>(fight.InFlight());
     state.counters["objects"] = static_cast<double>(fight.Objects());
 }
 
 void RunFight(benchmark::State& state, int notes, int thrown) {
     Fight fight(notes, thrown);
-    long step0 = fight.stepAllocs, throw0 = fight.throwAllocs;
     for (auto _ : state) fight.Frame();
-    Report(state, fight, step0, throw0);
+    Report(state, fight);
 }
 
 // The fight's mix: 100 notes from the pool, 100 numbers and pieces of debris from templates.
